The checks on input that arrives piece by piece use only an unnamed pipe, whose reading end goes straight to LineReader. Someone who feeds kovhost a script through a FIFO takes another way in, because the path is opened with OpenInput first, and these checks do not cover that. Please run the same checks on a FIFO opened as a script: lines returned as soon as they are whole, and endless input cut off at the limit. Also check, for both sorts of pipe, a writer that leaves in the middle of a line or without writing anything. The existing checks must stay.

The tests that control when bytes arrive all start from Pipe, and its only constructor calls pipe2 and wraps the first descriptor with fdopen. LineReader therefore gets a stream that the test made itself. The header of LineReader names a FIFO as a script that is still being written, and says that such a script should be acted on line by line. A script given by path is opened with OpenInput, and none of the Pipe tests goes through that function.

That leaves a gap between two halves that are each sensible. Opening a path and reading a stream that is still growing meet only when the path is a FIFO. If OpenInput ever began to wait for more than the open itself, or handed back a stream that behaves differently while a writer is still active, the tests on an unnamed pipe would stay green. I have no sign that it does so today. I want a test that would notice.

The natural place for this is Pipe. It already owns a reading FILE and a writing descriptor, and the test bodies use only Reader(), Write(), Writer() and the two Close functions. If a second constructor takes a path, makes a FIFO there and fills the same two members, the test bodies need not know which sort of pipe they have. A separate FIFO class would have to repeat all those functions for no gain.

The awkward part is opening a FIFO from one thread. Opening it only for reading normally waits until some writer opens it, and opening it only for writing waits for a reader. A helper thread could open one end, but if the other open failed, that thread would stay blocked and the test would hang instead of failing. I prefer to hold a descriptor opened with O_RDWR first, which Linux allows on a FIFO without waiting. While it is held, the O_WRONLY open and then OpenInput both find their counterpart present. POSIX leaves O_RDWR on a FIFO undefined, so this relies on Linux.

That extra descriptor must be closed before the constructor returns. It counts as a writer, so as long as it is open the reader never sees the end after CloseWriter(). It also counts as a reader, so a blocked write would never fail with EPIPE after CloseReader(), and writer.join() would wait for good. Simply keeping the O_RDWR descriptor as write_ would be shorter, but it would break the second of these expectations. This is why there are two opens for the writing side, and it deserves a comment in the code.

OpenInput returns an InputFile, which is a unique_ptr whose deleter calls fclose. Pipe stores a plain FILE pointer and closes it itself in CloseReader(), so I can release the pointer into read_ and ownership stays clear. When OpenInput fails it returns null and sets its error text. I keep that text and append it to the ASSERT_NE on Reader(), so a failed open says why. For an unnamed pipe the text is empty, which does no harm.

If mkfifo or one of the opens in the constructor fails, read_ stays null. That is also how the present constructor reports a failed pipe2, and the assertion at the start of each test body catches it. Both constructors also need SIGPIPE ignored, because the writer in the endless test writes after the reader has gone. I move that call with its comment into one small private function, so that the explanation stands in one place.

For the tests themselves, I turn each of the two existing bodies into a function that takes a Pipe by reference, and let short tests call it. The present test names stay for the unnamed pipe, and the FIFO gets tests with names of its own. Parameterised tests would do the same, but they would change the names of the existing tests, and with only two sorts of pipe a plain function is easier to read. ASSERT_ macros work here because the functions return void, and no caller does anything after the call that depends on its outcome.

Take the text "name\nstat" from the first body. Today it is written only to the unnamed pipe, and the later checks get "status" and, once the writer closes, nullopt with an empty Error(). With the new constructor the same text goes into a FIFO in a temporary folder, and the stream comes from OpenInput. The expected values are identical. The writer is still open after the first write, so a way in that waited for the end of the script would hang there.

The endless test matters at least as much for the FIFO. The writer stops only at kGiveUpBytes, which is 64 times kMaxLineBytes, or 4194304 bytes, unless a write fails first. On a FIFO the failure has to come from the reader closing its end, just as on the unnamed pipe. The checks that writeError is EPIPE and that written is below kGiveUpBytes thus also prove that no other reading end was left open.

Two ways of ending are worth adding while both sorts of pipe are at hand. In the first, the writer leaves in the middle of a line. With "open 1\nsta" the first Next() gives "open 1" while the writer is still open. After CloseWriter() the next call should give "sta", and the one after that nullopt with an empty Error(). The unfinished text has to survive between calls, and only the closing of the pipe tells the reader that no newline will follow.

In the second, the writer closes without writing a byte. The header promises an empty Error() at a clean end, so Next() should give nullopt and Error() should be "". For a FIFO this is what a producer that fails before its first command looks like, and kovhost should see an input without lines, not a read error. Neither case depends on timing, because the writer is closed before the reader asks for the end.

The FIFO lives in a TempFolder that each test declares before its Pipe. Pipe is therefore destroyed first and closes both ends before the folder is removed. The header of TempFolder says that the folder goes with all it holds, which should include a FIFO. The only new include is sys/stat.h for mkfifo, since fcntl.h and unistd.h are already there for the rest.

Nothing outside the tests needs to change, and the expected values rest on what LineReader and OpenInput already promise. The opening comment should say that the timed tests now run on two sorts of pipe, because a reader would otherwise wonder why the bodies sit in functions. Should a FIFO test fail one day while its unnamed twin passes, the fault most probably lies in how the script is opened and not in how lines are split.

@@ -1,12 +1,14 @@
 /*
  * Checks that script input is split into lines as it arrives, and that a failure is told apart
  * from a plain end. The file tests go through ReadLines, which drains a LineReader; the others put
- * a LineReader on a Pipe to control when bytes arrive. Next() gives nullopt both at the end and on
+ * a LineReader on a Pipe to control when bytes arrive. Those run twice, on an unnamed pipe and on a
+ * FIFO that OpenInput opens like any other script. Next() gives nullopt both at the end and on
  * failure, so Error() must be read afterwards to tell which.
  */
 #include "tools/kovhost/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,19 +94,32 @@
     EXPECT_EQ(lines, Lines{"name"});
 }
 
-// A pipe whose writer is a thread of the test.
+// A pipe, unnamed or a FIFO, whose writer is a thread of the test.
 class Pipe {
 public:
     Pipe() {
-        // Writing after the reader is gone then returns -1 with EPIPE instead of killing the test
-        // program.
-        std::signal(SIGPIPE, SIG_IGN);
+        IgnoreBrokenPipe();
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) == 0) {
             read_ = fdopen(ends[0], "r");
             write_ = ends[1];
         }
     }
+    // Makes a FIFO at path and opens its reading end as kovhost opens a script. Reader() is null
+    // when any of this fails.
+    explicit Pipe(const std::string &path) {
+        IgnoreBrokenPipe();
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        // Opening one end of a FIFO waits until the other end is open too. Linux opens both at
+        // once for O_RDWR, and while this descriptor is held the two opens below do not wait.
+        const int both = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (both < 0) return;
+        write_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (write_ >= 0) read_ = OpenInput(path, &openError_).release();
+        // It counts as a writer and as a reader: left open, it would hide the end of the input
+        // from the reader and EPIPE from the writer.
+        close(both);
+    }
     ~Pipe() {
         CloseWriter();
         CloseReader();
@@ -123,14 +138,25 @@
         read_ = nullptr;
     }
 
+    // Why OpenInput refused the FIFO; empty otherwise.
+    const std::string &OpenError() const { return openError_; }
+
 private:
+    static void IgnoreBrokenPipe() {
+        // Writing after the reader is gone then returns -1 with EPIPE instead of killing the test
+        // program.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    std::string openError_;
     std::FILE *read_ = nullptr;
     int write_ = -1;
 };
 
-TEST(LineReader, ALineIsReturnedAsSoonAsItIsWhole) {
-    Pipe input;
-    ASSERT_NE(input.Reader(), nullptr);
+// The checks below take the pipe as an argument, so that an unnamed pipe and a FIFO are held to
+// the same results.
+void ExpectLinesAsSoonAsWhole(Pipe &input) {
+    ASSERT_NE(input.Reader(), nullptr) << input.OpenError();
     LineReader reader(input.Reader());
     // The writer stays open: nothing waits for the end of the input.
     ASSERT_TRUE(input.Write("name\nstat"));
@@ -144,9 +170,55 @@
     EXPECT_EQ(reader.Error(), "");
 }
 
-TEST(LineReader, EndlessInputWithoutANewlineIsReadOnlyToTheLimit) {
-    Pipe input;
-    ASSERT_NE(input.Reader(), nullptr);
+TEST(LineReader, ALineIsReturnedAsSoonAsItIsWhole) {
+    Pipe input;
+    ExpectLinesAsSoonAsWhole(input);
+}
+
+TEST(LineReader, ALineOfAScriptFifoIsReturnedAsSoonAsItIsWhole) {
+    const testsupport::TempFolder folder("kovhost_fifo");
+    Pipe input(folder.PathOf("script"));
+    ExpectLinesAsSoonAsWhole(input);
+}
+
+void ExpectUnfinishedLastLine(Pipe &input) {
+    ASSERT_NE(input.Reader(), nullptr) << input.OpenError();
+    LineReader reader(input.Reader());
+    ASSERT_TRUE(input.Write("open 1\nsta"));
+    EXPECT_EQ(reader.Next(), "open 1");
+    // Only the closing tells the reader that no newline will follow "sta".
+    input.CloseWriter();
+    EXPECT_EQ(reader.Next(), "sta");
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(LineReader, AWriterThatLeavesMidLineStillGetsThatLineRead) {
+    Pipe input;
+    ExpectUnfinishedLastLine(input);
+    const testsupport::TempFolder folder("kovhost_fifo");
+    Pipe fifo(folder.PathOf("script"));
+    ExpectUnfinishedLastLine(fifo);
+}
+
+void ExpectCleanEndWithoutLines(Pipe &input) {
+    ASSERT_NE(input.Reader(), nullptr) << input.OpenError();
+    LineReader reader(input.Reader());
+    input.CloseWriter();
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(LineReader, AWriterThatLeavesWithoutWritingIsACleanEnd) {
+    Pipe input;
+    ExpectCleanEndWithoutLines(input);
+    const testsupport::TempFolder folder("kovhost_fifo");
+    Pipe fifo(folder.PathOf("script"));
+    ExpectCleanEndWithoutLines(fifo);
+}
+
+void ExpectReadOnlyToTheLimit(Pipe &input) {
+    ASSERT_NE(input.Reader(), nullptr) << input.OpenError();
     // The writer goes on until the reader is gone, or gives up after far more
     // than the limit.
     constexpr size_t kGiveUpBytes = 64 * kMaxLineBytes;
@@ -177,5 +249,16 @@
     EXPECT_LT(written, kGiveUpBytes);
 }
 
+TEST(LineReader, EndlessInputWithoutANewlineIsReadOnlyToTheLimit) {
+    Pipe input;
+    ExpectReadOnlyToTheLimit(input);
+}
+
+TEST(LineReader, AnEndlessScriptFifoIsReadOnlyToTheLimit) {
+    const testsupport::TempFolder folder("kovhost_fifo");
+    Pipe input(folder.PathOf("script"));
+    ExpectReadOnlyToTheLimit(input);
+}
+
 } // namespace
 } // namespace kovhost
